The caching rules read the same response fields over and over, in scattered places. Cache-Control is fetched and searched separately for no-cache, no-store and max-age. ETag and Last-Modified are looked up once to fill the conditional request, then again to report whether that request can ask anything. Whoever changes how one of these fields is understood has to find several functions and keep them in agreement. Please give the reading of Cache-Control one home, and the pair of validators one home, with the rules built on top. Which answers are kept, how long they stay fresh and what revalidation sends must stay exactly as today.

The rules here rest on two small groups of response fields, and both groups are read piecemeal. `hasDirective` fetches Cache-Control and searches it for one word, while `maxAgeOf` fetches it again and looks for `max-age=`. `lifetimeOf` calls both, so working out one lifetime can fetch the same header twice. `isKeepable` calls `hasDirective` for no-store and may then call `lifetimeOf`, which makes up to three fetches for one response.

The cost is small, since these headers are short. What bothers me more is that the knowledge is split up. The header name stands in two functions, and the names no-cache and no-store are passed in as text by the rules that need them. A reader who wants to know what we take from Cache-Control has to collect the answer from four functions.

The validators have the same problem in a sharper form. `hasValidator` says that a response can be revalidated if it has an ETag or a Last-Modified field. `addValidators` reads those same two fields to fill If-None-Match and If-Modified-Since, and then calls `hasValidator`, which reads them again to produce the return value. The values sent and the answer about whether there is anything to send come from separate lookups that only happen to agree. If a third validator were added to one function and forgotten in the other, the request and the returned bool would contradict each other.

I want one plain value for each group. `CacheControl` holds `noCache`, `noStore` and an optional `maxAge`, and `cacheControlOf` fills it from a single fetch of the field. `Validators` holds the tag and the modification date as Strings, and its `hasAny` tells whether either is present. The rules then read as rules: `lifetimeOf` looks at `control.noCache` and `control.maxAge`, `isKeepable` at `noStore` and `hasAny`, and `addValidators` sends exactly the pair that it reports on.

A smaller step would be to pass the fetched header text into `hasDirective` and `maxAgeOf`. That saves the fetches but leaves the directive names with the callers and does nothing for the validators. A larger step would be a real parser that splits Cache-Control at its commas. I am not doing that, because today's matching is by substring and without case, so `no-cache="Set-Cookie"` counts as no-cache. A tokenizer would force a decision on such forms, and that is a change of behaviour, not a tidying. I also leave `lifetimeOf` with its present parameters, so `isKeepable` may still read Cache-Control twice when there is no validator. Handing it the parsed value would burden the other use of `lifetimeOf` for little gain.

The order of precedence has to survive. Take a response with `Cache-Control: no-cache, max-age=300`. At present `lifetimeOf` finds no-cache first and returns 0 seconds without looking at max-age. With the new value, `noCache` is true and `maxAge` is 300 seconds, but `noCache` is still tested first, so the result is again 0. For `public, max-age=300`, `noCache` is false and both forms return 300 seconds.

The less tidy inputs matter as well. With `max-age=soon` the search succeeds, but the conversion fails and `secondsOf` gives `std::nullopt`. `maxAge` is then empty, and `lifetimeOf` goes on to Expires as it does now. If `max-age=` is the very end of the field, `substr` starts at the end of the text, which is allowed, and yields an empty text with no number in it. A missing Cache-Control is an absent String, in which nothing occurs, so both flags are false and `maxAge` stays empty.

For the validators, suppose a kept response has the ETag `"a1"` and no Last-Modified. Today If-None-Match becomes `"a1"`, If-Modified-Since is set to an absent value, which removes the field, and `hasValidator` returns true. The new code passes the same two values, and `hasAny` returns true because the tag is not absent. With neither field, both request fields are removed and the result is false. I keep testing with `isAbsent` and not `isEmpty`, because an ETag that was sent with an empty value counts as present today. The download code asks the server conditionally only when that bool is true, so it must not shift.

`isKeepable` keeps its order of checks too. The status is compared with 200 before any header is read, then no-store, then Vary. Only after that does a validator, or a lifetime above zero, decide. Since `cacheControlOf` is called inside the condition, a 404 still returns false without touching Cache-Control.

No signature that other code uses changes, so callers need nothing. The existing checks of `isUsable` at various times exercise `lifetimeOf` and should pass unaltered. If I were to pin more down, it would be the combinations above through `isUsable` and `isKeepable`: no-cache together with max-age, a max-age without a number next to a valid Expires, no-store in capitals, and a response whose only reason to be kept is its ETag.

@@ -30,25 +30,34 @@
     return result.ec == std::errc() ? std::optional(Seconds(number)) : std::nullopt;
 }
 
-bool hasDirective(const URLResponse& response, std::u16string_view directive) {
-    return containsSubstring(response.headers.value(u"Cache-Control"), directive,
-                             Case::Insensitive);
-}
+/// What the field Cache-Control says, as far as the rules here ask for it.
+struct CacheControl {
+    bool noCache = false;
+    bool noStore = false;
+    std::optional<Seconds> maxAge = {};  ///< none if it is not told or is no number
+};
 
-std::optional<Seconds> maxAgeOf(const URLResponse& response) {
-    const String control = response.headers.value(u"Cache-Control");
-    constexpr std::u16string_view Name = u"max-age=";
-    const Range found = findString(control, Name, {0, 0}, {.letterCase = Case::Insensitive});
-    // The digits right after the first max-age=, found without case: "public, max-age=300" gives
-    // 300 seconds.
-    return found.isFound() ? secondsOf(control.view().substr(found.end())) : std::nullopt;
+CacheControl cacheControlOf(const URLResponse& response) {
+    const String field = response.headers.value(u"Cache-Control");
+    // Directives are found without case, wherever they stand in the field.
+    const auto has = [&field](std::u16string_view directive) {
+        return containsSubstring(field, directive, Case::Insensitive);
+    };
+    const Range found = findString(field, u"max-age=", {0, 0}, {.letterCase = Case::Insensitive});
+    return {
+        .noCache = has(u"no-cache"),
+        .noStore = has(u"no-store"),
+        // The digits right after the first max-age=: "public, max-age=300" gives 300 seconds.
+        .maxAge = found.isFound() ? secondsOf(field.view().substr(found.end())) : std::nullopt,
+    };
 }
 
 /// How long an answer is good, from when the server made it.
 Seconds lifetimeOf(const URLResponse& response, Date now) {
+    const CacheControl control = cacheControlOf(response);
     // no-cache wins over max-age, which wins over Expires.
-    if (hasDirective(response, u"no-cache")) return Seconds(0);
-    if (const auto age = maxAgeOf(response)) return *age;
+    if (control.noCache) return Seconds(0);
+    if (control.maxAge) return *control.maxAge;
     const auto end = expiresDate(response);
     return end ? *end - createdDate(response).value_or(now) : Seconds(0);
 }
@@ -61,8 +70,16 @@
     return !fields.isAbsent() && !isEqualToStringNoCase(fields, u"Accept-Encoding");
 }
 
-bool hasValidator(const URLResponse& response) {
-    return !response.headers.value(u"ETag").isAbsent() || !lastModified(response).isAbsent();
+/// What a server can be asked with whether an answer is still right; absent where it told none.
+struct Validators {
+    String tag;       ///< "ETag"
+    String modified;  ///< "Last-Modified"
+
+    [[nodiscard]] bool hasAny() const { return !tag.isAbsent() || !modified.isAbsent(); }
+};
+
+Validators validatorsOf(const URLResponse& response) {
+    return {.tag = response.headers.value(u"ETag"), .modified = lastModified(response)};
 }
 
 }  // namespace
@@ -88,16 +105,17 @@
 }
 
 bool isKeepable(const URLResponse& response, Date now) {
-    if (response.statusCode != 200 || hasDirective(response, u"no-store") || varies(response))
+    if (response.statusCode != 200 || cacheControlOf(response).noStore || varies(response))
         return false;
     // An answer without ETag or Last-Modified is kept only if it is fresh for some time.
-    return hasValidator(response) || lifetimeOf(response, now) > Seconds(0);
+    return validatorsOf(response).hasAny() || lifetimeOf(response, now) > Seconds(0);
 }
 
 bool addValidators(URLRequest& request, const URLResponse& kept) {
-    request.headers.setValue(u"If-None-Match", kept.headers.value(u"ETag"));
-    request.headers.setValue(u"If-Modified-Since", lastModified(kept));
-    return hasValidator(kept);
+    const Validators validators = validatorsOf(kept);
+    request.headers.setValue(u"If-None-Match", validators.tag);
+    request.headers.setValue(u"If-Modified-Since", validators.modified);
+    return validators.hasAny();
 }
 
 CachedURLResponse confirmed(CachedURLResponse kept, const URLResponse& notModified, Date now) {
